The section loop is checked only in forward play at normal speed with the picture upright. Nothing covers how it treats loop points given in reverse order, a position set outside the section, a step back from its first frame, or what happens once the loop is cleared. Students combine these tools, so a loop should also be checked mirrored and at half speed, and with frame steps far from a key frame in the long H.264 and HEVC videos. Please extend the practice tools tests to cover these cases, keeping every present check.

The present loop test starts play and reads a frame from the container each time `framesRendered` changes. It counts a turn whenever the frame number goes down, and stops after three turns or 5000 ms. Then it checks that the lowest frame is `first`, that the highest is `last` or `last - 1`, and that each turn starts at `first`. Those are good checks, but they cover one way of using a loop: plain play with the picture upright.

The component's contract promises more than that. It takes the two loop points in order, moves a position outside the section to the start, wraps a position past the end back to the start, and keeps a frame step inside the loop. It also lets play continue from the current picture after `clearLoop`. Apart from the move to the start when the loop is set, a regression in any of those would leave this loop test green, since after that it only watches frames go by during play.

The first obstacle is that the watching code sits inside one test body and reads through `test::frameShownBy`. That function expects an upright picture, because the counter cells are read from left to right. With the picture mirrored the number comes out wrong, so a mirrored loop cannot reuse the code as it stands. Copying the block with a flipped read would give two versions of a fairly subtle loop, and they would drift apart.

I therefore put the reading into a fixture helper, `shown`, which asks `video.mirrored()` and flips the grabbed image first when the picture is mirrored. Otherwise it calls `test::frameShownBy` exactly as the loop test does today. The mirror test already grabs and flips the container while it plays, so it can use the same helper, and its result stays the same as long as mirroring is on at that point, which its own flipped read implies.

The watching and its checks move together into `expectThreeTurns`, with the section and the timeout as parameters. I considered returning the list of frames and leaving the checks to each caller, but both callers want identical checks, and the minimum and maximum are only safe to read when the list is not empty. Keeping `ASSERT_EQ(turns, 3)` in the same function protects that: the assertion returns from the helper before `std::min_element` is dereferenced. The existing loop test still passes 5000 ms, so its limit is unchanged.

The allowance for `last - 1` has to stay as well. The comment there explains that the engine turns round as soon as the last frame is drawn, so that frame may be missed on reading. For a section from 30 to 45, a highest frame of 44 or 45 passes and 46 fails. Half speed gives more time to read each frame, but I see no reason to have a stricter rule for one caller, and a stricter rule could make the new case flaky.

The combined test sets the loop, waits for frame 30 to settle, and only then turns the mirror on. The order matters, because `test::settledFrame` probably reads the picture upright, like the other fixture readers, and would not recognise frame 30 in a mirrored picture. Waiting before play also keeps frame 0 out of the watched list, where it would break the check on the lowest frame.

Correct frame numbers alone would not show that the loop still honours the practice speed, so I also time the three turns. The section has sixteen frames, which at 25 frames a second last 0.64 s at normal speed and 1.28 s at half speed. Three turns therefore take about 1.92 s or 3.84 s respectively. Even if the last frame of each turn is cut short entirely, fifteen frames of 80 ms still give 3.6 s.

I set the check at more than 2.8 s, well between the two. It is only a lower bound, because the seek at each turn and a busy machine can lengthen the run but should not shorten it much. An upper bound would test the machine rather than the loop. The timeout for this case is 10000 ms, which leaves room above the expected time of nearly four seconds.

The positions need no play at all, so they get their own test. I pass the points as 91 and then 60, and expect `loopStart` to read 60, `loopEnd` to read 91 and the position to read 60 at once. Position 91 is the second unit of frame 45, so setting it must read 91 and show frame 45. Position 92 is the first unit of frame 46, just past the section, and must read 60 and show frame 30. Position 59 lies just before the section and must also read 60. The present loop test cannot tell whether any of these is right, while the new one checks both the position and the picture.

A step back from the first frame is the remaining edge in that test. From frame 30 the step would lead to 29, and the loop must hold it at 30. I do not pin down what `stepFrame(+1)` does on the last frame, because the contract says only that it stays inside the loop. For the wrap I use `setPosition` instead, where going round to the start is stated outright.

Clearing is checked during play. The test waits until the picture is at least three frames into the section, confirms that no end event has come, and then clears the loop. The four-second video must then play through to exactly one end event. I allow 6000 ms for that: even if the loop has just turned back to frame 30, only 70 frames, or 2.8 s, remain.

Frame steps inside a loop deserve the long videos too, because a step back there may need a lot of decoding from a distant key frame. The new parameterized case loops frames 125 to 128. It steps back once, which must stay on 125, and then forward three times to 126, 127 and 128. Setting position 258, the first unit of frame 129, must return to 250 and show frame 125. The instantiation already supplies both the H.264 and the HEVC video, so the new case runs for each without further setup.

The comment at the top of the file describes what the tests cover, so it should mention the loop when mirrored and at half speed, and the positions and steps kept inside it. The only new include is `<optional>`, for the return type of `shown`. Everything else uses calls that the component and the media fixture already declare, so no production code has to change.

@@ -2,9 +2,12 @@
 // generated frame carries: the mirrored picture is the same frame drawn the
 // other way round, frame steps land exactly on the next and the previous
 // frame far from a key frame, a section loop shows only its own frames turn
-// after turn, and half speed shows half the frames with the sound going on.
+// after turn, mirrored and at half speed too, and keeps positions and steps
+// inside it until it is cleared, and half speed shows half the frames with the
+// sound going on.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
     // Runs the event loop for a while.
     static void pass(int ms) { waitUntil([] { return false; }, ms); }
 
+    // The frame the container shows, read the way round it is drawn.
+    std::optional<int> shown()
+    {
+        if (video.mirrored())
+            return test::frameNumberIn(flipped(video.container()->grab().toImage()));
+        return test::frameShownBy(video.container());
+    }
+
+    // Watches a playing loop for three turns: only the section's frames show,
+    // and each turn starts at its first.
+    void expectThreeTurns(int first, int last, int timeoutMs)
+    {
+        std::vector<int> seen;
+        int rendered = -1, turns = 0;
+        waitUntil(
+            [&] {
+                if (video.framesRendered() == rendered)
+                    return false;
+                rendered = video.framesRendered();
+                const auto frame = shown();
+                if (!frame || (!seen.empty() && seen.back() == *frame))
+                    return false;
+                turns += !seen.empty() && *frame < seen.back();
+                seen.push_back(*frame);
+                return turns == 3;
+            },
+            timeoutMs);
+        ASSERT_EQ(turns, 3);
+        EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), first);
+        // The engine turns round as soon as the last frame is drawn, so that
+        // frame shows only for a moment and is not always read back in time.
+        EXPECT_GE(*std::max_element(seen.begin(), seen.end()), last - 1);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), last);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            if (seen[i] < seen[i - 1])
+                EXPECT_EQ(seen[i], first) << "each turn starts at the loop's first frame";
+    }
+
     QWidget window;
     MpvVideo video{nullptr, {QStringLiteral("null")}};
 };
@@ -64,7 +105,7 @@
     std::vector<int> seen;
     waitUntil(
         [&] {
-            if (const auto frame = test::frameNumberIn(flipped(video.container()->grab().toImage())))
+            if (const auto frame = shown())
                 if (seen.empty() || seen.back() != *frame)
                     seen.push_back(*frame);
             return seen.size() >= 5;
@@ -88,32 +129,55 @@
     ASSERT_EQ(test::settledFrame(video, first), first);
     video.play();
 
-    std::vector<int> seen;
-    int rendered = -1, turns = 0;
-    waitUntil(
-        [&] {
-            if (video.framesRendered() == rendered)
-                return false;
-            rendered = video.framesRendered();
-            const auto frame = test::frameShownBy(video.container());
-            if (!frame || (!seen.empty() && seen.back() == *frame))
-                return false;
-            turns += !seen.empty() && *frame < seen.back();
-            seen.push_back(*frame);
-            return turns == 3;
-        },
-        5000);
-    ASSERT_EQ(turns, 3);
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), first);
-    // The engine turns round as soon as the last frame is drawn, so that
-    // frame shows only for a moment and is not always read back in time.
-    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), last - 1);
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), last);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        if (seen[i] < seen[i - 1])
-            EXPECT_EQ(seen[i], first) << "each turn starts at the loop's first frame";
+    expectThreeTurns(first, last, 5000);
     EXPECT_EQ(log.count("end"), 0);
     EXPECT_EQ(video.playerState(), VideoComponent::Playing);
+}
+
+TEST_F(Practice, ALoopKeepsToItsFramesMirroredAndAtHalfSpeed)
+{
+    constexpr int first = 30, last = 45;  // 1.28 s a turn at half speed
+    ASSERT_TRUE(video.setFile(QString::fromStdString(test::lessonVideo(4.0))));
+    video.setLoop(first * 2, last * 2 + 1);
+    ASSERT_EQ(test::settledFrame(video, first), first);
+    video.setMirrored(true);
+    video.setPracticeSpeed(0.5);
+
+    const auto start = std::chrono::steady_clock::now();
+    video.play();
+    expectThreeTurns(first, last, 10000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(seconds, 2.8) << "three turns last 3.84 s at half speed, 1.92 s at normal speed";
+}
+
+TEST_F(Practice, ALoopKeepsPositionsAndStepsInsideUntilItIsCleared)
+{
+    constexpr int first = 30, last = 45;
+    test::EventLog log(video);
+    ASSERT_TRUE(video.setFile(QString::fromStdString(test::lessonVideo(4.0))));
+    video.setLoop(last * 2 + 1, first * 2);  // the later point given first
+    EXPECT_EQ(video.loopStart(), first * 2);
+    EXPECT_EQ(video.loopEnd(), last * 2 + 1);
+    EXPECT_EQ(video.position(), first * 2) << "outside the section, moved to its start at once";
+    ASSERT_EQ(test::settledFrame(video, first), first);
+
+    const int asked[] = {last * 2 + 1, last * 2 + 2, last * 2, first * 2 - 1};
+    const int read[] = {last * 2 + 1, first * 2, last * 2, first * 2};
+    for (int i = 0; i < 4; ++i) {
+        video.setPosition(asked[i]);
+        EXPECT_EQ(video.position(), read[i]) << "asked for " << asked[i];
+        EXPECT_EQ(test::settledFrame(video, read[i] / 2), read[i] / 2) << "asked for " << asked[i];
+    }
+    video.stepFrame(-1);
+    EXPECT_EQ(video.position(), first * 2) << "a step back from the first frame stays on it";
+    EXPECT_EQ(test::settledFrame(video, first), first);
+
+    video.play();
+    ASSERT_TRUE(waitUntil([&] { return video.position() >= (first + 3) * 2; }));
+    EXPECT_EQ(log.count("end"), 0) << "no end while the loop is set";
+    video.clearLoop();
+    EXPECT_FALSE(video.hasLoop());
+    EXPECT_TRUE(waitUntil([&] { return log.count("end") == 1; }, 6000)) << "plays on to the end of the file";
 }
 
 TEST_F(Practice, HalfSpeedShowsTwelveAndAHalfFramesASecondWithTheSoundGoingOn)
@@ -190,6 +254,30 @@
     }
 }
 
+TEST_P(FrameSteps, StayInsideALoopFarFromAKeyFrame)
+{
+    constexpr int first = 125, last = 128;
+    const test::TestVideoInfo info = test::testVideoInfo(GetParam().video);
+    MpvVideo video(nullptr, {QStringLiteral("null")});
+    test::showSized(video, QSize(480, 360));
+    ASSERT_TRUE(video.setFile(QString::fromStdString(test::todaysVideo(GetParam().video))));
+    video.setLoop(first * 2, last * 2 + 1);
+    const auto settledOn = [&](int frame) { return test::settledFrame(video, frame, info.upright, 5000); };
+    ASSERT_EQ(settledOn(first), first);
+
+    const int steps[] = {-1, +1, +1, +1};
+    int frame = first;
+    for (const int step : steps) {
+        frame = std::max(frame + step, first);  // a step back from the first frame stays on it
+        video.stepFrame(step);
+        EXPECT_EQ(video.position(), frame * 2) << "at once";
+        EXPECT_EQ(settledOn(frame), frame) << "step " << step << " to " << frame;
+    }
+    video.setPosition(last * 2 + 2);
+    EXPECT_EQ(video.position(), first * 2) << "past the end, round to the start";
+    EXPECT_EQ(settledOn(first), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, FrameSteps,
                          ::testing::Values(GopCase{"H264", TestVideo::longGopH264},
                                            GopCase{"Hevc", TestVideo::longGopHevc}),
